A grounded character controller that makes a long Move across a staircase can get stuck at the first riser. The step-up walks the whole horizontal motion at once. If that ends above a tread more than stepOffset over the starting feet, the climb is discarded, so how fast a walker climbs stairs depends on the frame rate. One long Move should climb several steps in turn, within a sensible bound on work. No single ledge higher than stepOffset may be climbed, and a single step-up that reaches its full distance today must end where it does now.

The step-up in Move runs after the ordinary Slide, and only for a grounded walker whose flat progress falls short of the horizontal motion. It lifts the capsule from origin by up to stepOffset, calls Slide with the entire horizontal vector, then sweeps down to find something to stand on. That is a single attempt at the full distance, and its outcome is all or nothing.

The landing test is where a staircase breaks it. The hit below must satisfy hit.point.y - feet <= stepOffset + kContactOffset, where feet is measured at origin. On a flight of stairs, a long walk easily ends over the second or third tread, whose height above the original feet exceeds stepOffset. The condition then fails, and pos keeps the value that the first Slide gave it, which is in front of the first riser.

So the walker is refused precisely because it moved far enough to reach more than one step. At a short frame time the same speed produces short moves, each landing on the next tread, and the climb works. At a long frame time the staircase acts like a wall. The height limit itself is right, since no single ledge above stepOffset may be climbed. What is wrong is that one rise from the starting height has to account for the whole flight.

Here is an example with the default radius 0.5, skinWidth 0.08 and stepOffset 0.3. The steps are 0.2 high with treads 0.3 deep, the capsule's axis starts 1 m before the first riser, and the motion is 1.2 m forward. The first Slide probably stops the axis at about 0.56 m, where the rounded bottom meets the first edge. At 1.2 m the capsule comes down on the third edge, at height 0.6. Because 0.6 is more than 0.301, the climb is thrown away and the move ends at about 0.56 m.

My plan is to turn the single attempt into a sequence of climbs. Each climb measures its rise and its feet from where the previous one landed, so the height rule applies to each ledge separately. When a climb finds no acceptable landing, I try again with a shorter walk instead of giving up, because a shorter walk may come down on the nearer tread.

In the example, the first try walks 1.2 m and is refused. Halving the part beyond 0.56 m gives about 0.88 m, where the capsule touches the second edge at height 0.4, and that is refused too. Halving again gives about 0.72 m, which lands on the first edge at 0.2 and is accepted. From there, strides of about 0.16 m reach 0.88, 1.04 and 1.2 m, each meeting an edge less than 0.3 above the feet of that moment. That makes six tries and four climbs, and the full 1.2 m is covered.

I considered splitting the whole motion into small pieces and running Move's logic on each of them. That would change the path of every fast move, including those that never meet a ledge, and it would cost sweeps on open ground. Keeping the new work inside the existing step-up condition means that only a grounded walker who has been stopped short pays for it.

The shortening is measured from pos rather than from the start of the climb. If a walker spends most of its motion just getting to the riser, halving the total distance would soon give a walk that ends before the riser and gains nothing. Halving only the part beyond pos always tests positions that the plain slide could not reach. The shorter stride also carries over to later climbs, so that the same overshoot is not rediscovered on every tread.

The first try has to remain what it is now. The stride is the smaller of reach plus beyond and the whole remaining length, and beyond starts as the full horizontal length. The first walk is therefore exactly horizontal, and a climb that covers it ends in the same place as today. The loop then stops, because less than kContactOffset is left to walk.

Short moves should not become more expensive when they are refused. Suppose the motion is 0.08 m and the slide covers 0.03 m of it. If the climb is refused, half of the remaining 0.05 m is 0.025 m, which is below the shortest stride of 0.1 m, so the loop ends after one try, as it does today. A climb that lands properly but goes no farther than pos, as in front of a tall wall, also ends the loop at once, since a shorter walk would not get farther either.

What remains to walk needs care when the capsule slides along a wall at an angle. I subtract the flat displacement actually made from the remaining vector, rather than scaling the original direction by the lost distance. For a wall met at 45 degrees, the remainder then points straight into the wall, so a further climb adds essentially no sideways travel. Scaling the direction instead would let the walker slide farther along the wall than a single motion allows.

The downward part of the motion also has to be spent only once. The present drop distance adds max(-motion.y, 0) to the height gained, which is fine for one attempt. Repeated on every climb, it would let a walker descend several times farther than it was pushed. I keep that allowance in a variable and reduce it by however far a climb ends below its own start.

The flags follow the present rule: an accepted climb replaces them with what its own Slide met, plus CollisionBelow. With several climbs, the last accepted one decides, so a riser that has been climbed over no longer counts as a side contact. Callers see a longer displacement and a matching velocity on stairs. The motor passes velocity * dt to Move, so it should gain from this without changing. The number of tries is capped at 16, so an extremely long move may still end partway up a flight.

A test should pin the staircase above, expecting one 1.2 m move to finish near 1.2 m with the controller grounded. A second case should put a ledge of 0.4 m in front of the walker with stepOffset at 0.3 and check that a long move never gets onto it. A third should compare a long move with the same distance split into short ones. A single low ledge with a wide top should still give the position that it gives today.

@@ -1,5 +1,5 @@
-// The character controller: collide-and-slide on the collision world's sweeps, with steps, slopes
-// and ledges.
+// The character controller: collide-and-slide on the collision world's sweeps, with steps (several
+// in one move when it is long), slopes and ledges.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +21,11 @@
 constexpr float kProbeRadius = 2e-3f;
 // A downward push holds on slopes up to this steep, degrees; steeper faces it slides down.
 constexpr float kHoldAngle = 70.f;
+// A move tries at most this many climbs, the refused ones included.
+constexpr int kMaxClimbs = 16;
+// A refused climb is tried again with a shorter walk, but with none that goes less than this past
+// where the walker already is, m.
+constexpr float kShortestStride = 0.1f;
 
 }  // namespace
 
@@ -239,7 +244,8 @@
     const glm::vec3 origin = pos;
     unsigned flags = Slide(physics, pos, motion, cap);
 
-    // Step up a ledge that stopped a grounded walker: rise, walk on, come down on the ledge.
+    // Step up the ledges that stopped a grounded walker: rise, walk on, come down on the ledge, and
+    // again from there while motion is left, so that a long move climbs a flight of steps.
     const glm::vec3 horizontal{motion.x, 0.f, motion.z};
     auto flat = [](glm::vec3 v) { return glm::length(glm::vec2(v.x, v.z)); };
     if (grounded_ && stepOffset > 0.f && flat(horizontal) > 1e-5f && flat(pos - origin) < flat(horizontal) - 1e-4f) {
@@ -247,24 +253,52 @@
         btCapsuleShape shape(cap.radius + skin, cap.half * 2.f);
         const QueryFilter filter{0xFFFFFFFFu, false, &t};
         const glm::quat upright(1.f, 0.f, 0.f, 0.f);
-        glm::vec3 up = origin;
-        RaycastHit hit;
-        float rise = stepOffset;
-        if (physics.Sweep(shape, up, upright, {0.f, 1.f, 0.f}, stepOffset, filter, hit, false))
-            rise = std::max(hit.distance - kContactOffset, 0.f);
-        up.y += rise;
-        glm::vec3 stepped = up;
-        unsigned stepFlags = Slide(physics, stepped, horizontal, cap);
-        const float drop = (stepped.y - origin.y) + std::max(-motion.y, 0.f) + kContactOffset;
-        // The feet: the lowest point of the grown capsule where the move began.
-        const float feet = origin.y - cap.half - cap.radius - skin;
-        if (physics.Sweep(shape, stepped, upright, {0.f, -1.f, 0.f}, drop, filter, hit, false) &&
-            hit.point.y - feet <= stepOffset + kContactOffset && StandsOn(physics, hit)) {
-            stepped.y -= std::max(hit.distance - kContactOffset, 0.f);
-            if (flat(stepped - origin) > flat(pos - origin) + 1e-4f) {
-                pos = stepped;
-                flags = stepFlags | CollisionBelow;
+        // One climb: false when it ends over nothing to stand on within a step's height of the
+        // feet it began with.
+        auto climb = [&](glm::vec3 from, glm::vec3 walk, float fall, glm::vec3& landed, unsigned& met) {
+            RaycastHit hit;
+            float rise = stepOffset;
+            if (physics.Sweep(shape, from, upright, {0.f, 1.f, 0.f}, stepOffset, filter, hit, false))
+                rise = std::max(hit.distance - kContactOffset, 0.f);
+            landed = from;
+            landed.y += rise;
+            met = Slide(physics, landed, walk, cap);
+            const float drop = (landed.y - from.y) + fall + kContactOffset;
+            if (!physics.Sweep(shape, landed, upright, {0.f, -1.f, 0.f}, drop, filter, hit, false)) return false;
+            // The feet: the lowest point of the grown capsule where the climb began.
+            const float feet = from.y - cap.half - cap.radius - skin;
+            if (hit.point.y - feet > stepOffset + kContactOffset || !StandsOn(physics, hit)) return false;
+            landed.y -= std::max(hit.distance - kContactOffset, 0.f);
+            return true;
+        };
+
+        glm::vec3 from = origin;
+        glm::vec3 left = horizontal;  // still to walk, from `from`
+        float fall = std::max(-motion.y, 0.f);
+        float beyond = flat(horizontal);  // how far past `pos` a climb may walk
+        for (int attempt = 0; attempt < kMaxClimbs; ++attempt) {
+            const float whole = flat(left);
+            const float reach = flat(pos - from);
+            const float stride = std::min(reach + beyond, whole);
+            glm::vec3 landed{0.f};
+            unsigned met = 0;
+            if (!climb(from, left * (stride / whole), fall, landed, met)) {
+                // It may have walked past the next tread, onto one too high for a single step or
+                // off the far side: a shorter walk may come down on the nearer one.
+                beyond = (stride - reach) * 0.5f;
+                if (beyond < kShortestStride) break;
+                continue;
             }
+            if (flat(landed - from) <= reach + 1e-4f) break;
+            pos = landed;
+            flags = met | CollisionBelow;
+            // The push down is spent once, however many climbs there are.
+            fall = std::max(fall - std::max(from.y - landed.y, 0.f), 0.f);
+            // What is left leads to where the whole motion would end: along a wall it points
+            // into the wall, so the next climb slides no farther along it.
+            left -= glm::vec3(landed.x - from.x, 0.f, landed.z - from.z);
+            from = landed;
+            if (flat(left) < kContactOffset) break;
         }
     }
 
